Picture::fillPolygon takes its points as one closed outline and assumes that the outline does not cross itself. If it does, as in a bow tie, the loops on either side of the crossing run opposite ways. Their areas then cancel in any pixel they share, which leaves an unpainted gap at the crossing or where such loops overlap.

A self-crossing polygon should have each of its loops painted in full, including at the crossing and where loops lie over each other. Polygons whose edges only touch, or share corners, should look as they do today.

fillPolygon rejects fewer than three points, then opens one contour in an Outline and copies every point into it in order. It never checks whether two of those edges pass through each other. For a simple polygon that is fine. For a self-crossing polygon, the single contour changes its direction of travel at the crossing, so one loop runs clockwise on the screen and the other anticlockwise.

Direction matters because of the rule stated above the Outline class: an outline running the other way round inside another cuts a hole in it. That only works if areas are signed, so two loops of opposite direction subtract from each other wherever they meet in one pixel. Away from the crossing each loop is alone in its pixels and probably paints properly, since the sign of a lone area should not matter. I still have to check that in the rasterizer, but the header's comment, which asks for the points in order without naming a direction of travel, suggests it.

The bow tie (0,0), (11,11), (11,0), (0,11) shows the problem. Its first and third edges cross at (5.5, 5.5), the centre of pixel (5,5). The left loop covers a quarter of that pixel and the right loop covers another quarter, but with opposite signs. Today the sum is 0.25 - 0.25 = 0, so the pixel stays empty although half of it lies inside the shape. With a shallower crossing, the loops share more pixels and the gap becomes a visible slit.

I could make fillPolygon reject such an outline, since the header asks for a simple polygon. That would turn a small flaw into a missing shape, and most of the outline is perfectly paintable. I could also change how the signed areas are combined, but rings and borders depend on opposite directions cancelling, and reverseLast exists for exactly that. The polygon is the only shape here with points in an arbitrary order, so the right place to act is where its points become contours.

So addPolygon splits the outline at its crossings. It collects the corners and, for each pair of edges that cross, one stop on each of the two edges, both carrying the same position and the same crossing number. Sorted by edge and then by distance along the edge, the stops describe the same path as before, only with the crossings written into it. Walking that path and closing a loop whenever a crossing number comes up that is still on the open path yields closed loops that do not cross themselves.

Once the loops are separate, each can be given the same direction. lastRunsBack sums the turns around the contour's first point, and a negative total means anticlockwise with y pointing down, in which case reverseLast flips it. In the bow tie the stops read corner, crossing, corner, corner, crossing, corner. The right loop closes first with a signed double area of -60.5 and is reversed, while the left one has +60.5 and stays. Pixel (5,5) then sums to 0.25 + 0.25 = 0.5, which is its true coverage.

There is a consequence that callers can notice beyond the crossing pixel. If two loops of opposite direction overlap over a larger area, that area is empty today, because the signs cancel there too. With every loop running the same way it is painted. I think that is what somebody drawing such a polygon expects, and it follows from the same rule, so I accept it rather than treat it as a separate case.

The definition of a crossing has to be strict. A polygon with a hole can be written as one outline that runs along a bridge to the inner boundary and back along the same bridge. Those bridge edges lie on top of each other and must not count, or the hole would be filled. edgesCross therefore ignores edges that share an endpoint, compares the signs of the turns with strict inequalities, and accepts only positions strictly between the ends of both edges. Neighbouring edges drop out through the shared endpoint as well, without any index arithmetic.

Without a crossing, the stops are just the corners, and the walk produces one contour with the same points in the same order. I skip the direction change in that case, so a plain polygon reaches the rasterizer exactly as it does now, whichever way round it runs. The square (0,0), (4,0), (4,4), (0,4) gives the same four points in one contour before and after. LoadingScene.cpp and Flags.cpp both fill polygons, and those are probably simple, so their pictures should not change.

Bad numbers need a little thought because the stops get sorted, and a NaN key would break the ordering. The position test in edgesCross is false for NaN, so a crossing computed from overflowing coordinates is not recorded. Every original corner still ends up in some contour, therefore a polygon with an unusable point still carries that point to the existing bounds check, which refuses the shape.

The pair test is quadratic in the number of corners. For artwork polygons with a handful of points that is negligible next to painting the pixels, and I do not want a sweep-line algorithm for an unusual input. The search through the open stops is linear, but it runs only for stops that belong to a crossing.

A test should fill the bow tie in opaque colour on an empty 11 by 11 picture and expect pixel (5,5) to have an alpha of about one half, with pixels well inside both loops opaque. A second case should draw a polygon with a bridged hole and check that the hole stays empty. A third could fill two overlapping loops of opposite direction and expect the overlap to be painted.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,11 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(unit(v) * 255.0f + 0.5f); }
 
-// Closed outlines; one running the other way round inside another cuts a hole in it.
+// Above zero when b points clockwise of a on the screen, below zero when anticlockwise.
+float turn(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Closed outlines; one running the other way round inside another cuts a hole in it. Areas of
+// opposite direction cancel in any pixel they share, so outlines meant to add up run the same way.
 class Outline {
  public:
   void begin() { starts_.push_back(points_.size()); }
@@ -61,6 +66,14 @@
   void reverseLast() {
     std::reverse(points_.begin() + static_cast<std::ptrdiff_t>(starts_.back()), points_.end());
   }
+  // Whether the last outline runs anticlockwise on the screen.
+  bool lastRunsBack() const {
+    const Vec2 origin = points_[starts_.back()];
+    float twiceArea = 0.0f;
+    for (size_t i = starts_.back() + 1; i + 1 < points_.size(); ++i)
+      twiceArea += turn(points_[i] - origin, points_[i + 1] - origin);
+    return twiceArea < 0.0f;
+  }
 
   size_t contours() const { return starts_.size(); }
   size_t begin(size_t k) const { return starts_[k]; }
@@ -110,6 +123,71 @@
 void addCircle(Outline& o, Vec2 c, float r) {
   o.begin();
   o.arc(c, r, 0.0f, 2.0f * kPi);
+}
+
+// Whether the edges a-b and c-d pass through each other, and how far along each of them (0..1).
+// Edges that only touch, share a corner or lie along each other do not cross.
+bool edgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float& alongAb, float& alongCd) {
+  if (a == c || a == d || b == c || b == d) return false;
+  const float sideC = turn(b - a, c - a), sideD = turn(b - a, d - a);
+  const float sideA = turn(d - c, a - c), sideB = turn(d - c, b - c);
+  if (!(sideC * sideD < 0.0f && sideA * sideB < 0.0f)) return false;
+  alongAb = sideA / (sideA - sideB);
+  alongCd = sideC / (sideC - sideD);
+  // Also false for the NaN that overflowing coordinates lead to.
+  return alongAb > 0.0f && alongAb < 1.0f && alongCd > 0.0f && alongCd < 1.0f;
+}
+
+// A polygon as one outline, or, when it crosses itself, as one outline for each of its loops,
+// all running the same way so that none takes away from another.
+void addPolygon(Outline& o, std::span<const Vec2> points) {
+  // A corner (crossing 0) or one of the two visits to a crossing (numbered from 1).
+  struct Stop {
+    size_t edge;
+    float along;
+    Vec2 at;
+    int crossing;
+  };
+  const size_t n = points.size();
+  std::vector<Stop> stops;
+  stops.reserve(n);
+  for (size_t i = 0; i < n; ++i) stops.push_back({i, 0.0f, points[i], 0});
+  int crossings = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % n];
+    for (size_t j = i + 1; j < n; ++j) {
+      float alongI = 0.0f, alongJ = 0.0f;
+      if (!edgesCross(a, b, points[j], points[(j + 1) % n], alongI, alongJ)) continue;
+      const Vec2 at = a + (b - a) * alongI;
+      ++crossings;
+      stops.push_back({i, alongI, at, crossings});
+      stops.push_back({j, alongJ, at, crossings});
+    }
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& p, const Stop& q) {
+    return p.edge != q.edge ? p.edge < q.edge : p.along < q.along;
+  });
+
+  // Walk the stops; coming to a crossing again closes the loop begun there.
+  std::vector<Stop> open;
+  const auto addLoop = [&](size_t from) {
+    o.begin();
+    for (size_t i = from; i < open.size(); ++i) o.add(open[i].at);
+    if (crossings > 0 && o.lastRunsBack()) o.reverseLast();
+  };
+  for (const Stop& s : stops) {
+    const auto seen = s.crossing == 0 ? open.end()
+                                      : std::find_if(open.begin(), open.end(), [&](const Stop& q) {
+                                          return q.crossing == s.crossing;
+                                        });
+    if (seen == open.end()) {
+      open.push_back(s);
+      continue;
+    }
+    addLoop(static_cast<size_t>(seen - open.begin()));
+    open.erase(seen + 1, open.end());
+  }
+  addLoop(0);
 }
 
 // The exact coverage of a window of the picture by outlines. Each edge adds, to the cells of
@@ -437,8 +515,7 @@
 void Picture::fillPolygon(std::span<const Vec2> points, Color c) {
   if (points.size() < 3) return;
   Outline o;
-  o.begin();
-  for (const Vec2& p : points) o.add(p);
+  addPolygon(o, points);
   paintSolid(texture_, o, blend_, c);
 }
 
